Holding Alt while pressing the recording knob always begins the drag at 0. If the RecParam range does not include 0, the recording holds a value outside that range until the pointer moves. If no RecParam is connected, an Alt click alone pulls the knob's own value down to 0 or to its nearest limit. The picture is also unreliable: it should follow the recorded value from the first movement and return to the knob's own value on release. An Alt drag should begin at a value valid for the parameter it changes. Ordinary drags must stay as they are.

The Alt branch of mouseDown sets both dragStartValue and recValue to 0.0f without looking at the parameter that the drag is going to change. That is harmless when the parameter in port 2 has a range that includes 0 and the port is connected. Neither condition is checked, and each one fails in its own way.

The first failure is a RecParam whose range leaves out 0. mouseDrag clamps to the limits of RecParam, but the press does not, so recValue is out of range until the first drag call. The class records into the step after the playing one, and a held value is probably written from the timer as well, so a press without movement can put that 0 into a step. Take limits of 20 and 100 with a dragFactor of 1. After the press recValue is 0, and a pointer travel d of 10 gives 0 + 5, which is clamped to 20. The pointer has to travel 40 units before the result reaches 20 by itself, and until then the knob seems dead.

The second failure is an unconnected port 2. The recording branch of mouseDrag requires ports[2].parameter, so the drag falls through to the knob's own value, but it still starts from 0. With limits 0 and 100 and a value of 50, an Alt click without movement is enough: mouseUp calls mouseDrag with a travel of 0, v becomes 0, it differs from value, and setPortValueFromNormalized sends it. The user loses the setting just by clicking.

The start value therefore has to depend on what the drag changes. With a RecParam I clamp 0 into its range and use the result for both recValue and dragStartValue, so 20 is held from the press and a travel of 10 gives 25. Without one, dragStartValue becomes value, so the Alt click computes 50, finds it equal to value and sends nothing. A range that includes 0 still starts at 0. I could clamp only at the moment of writing, but then dragStartValue would stay at 0 and the dead travel would remain, so the press is the right place.

For the unconnected case I also consider refusing the recording mode altogether and treating the press as an ordinary one. That would change what getRecMode reports after an Alt press, and it would bring in the Shift and Control handling for a press that ignores them today. Correcting the start value removes the jump, and recMode keeps its present sequence.

The picture belongs to the same problem, because the user judges the recorded value by it. mouseDrag stores a new recValue without asking for a redraw and leaves that to writeRecordedValue, which probably does so only when it really writes. While the recording is still waiting for the timer, the pointer can then move without the knob following. mouseUp sets recMode to 0 and requests nothing, so the recorded position can stay on screen after the knob has gone back to its own value. I call invalidate in mouseDrag when recValue changes, and in mouseUp when a recording mode ends. An ordinary release requests no additional redraw. A drag that also writes may ask twice, which should be cheap, since the view manager redraws an area at its next paint.

The clamp with ordered limits is now needed in three places, so I move it into a small helper, recClamp, beside the other local helpers. The reason for ordering the limits moves with it: std::clamp requires the lower limit first, and a parameter may have them reversed. For the knob's own value, the helper computes exactly what the present expression does, so ordinary drags give the same results.

Tests should pin down an Alt press with a RecParam range of 20 to 100, where the first value written without movement is 20, and a reversed range with the same outcome. Another should press and release with Alt and no RecParam and expect the value to stay at 50. For the picture, a redraw request should follow a recording movement before the first timer call, and another should follow the release.

@@ -45,6 +45,12 @@
     return x;
 }
 
+// Brings v into the range between two limits. They are ordered with min and max because std::clamp
+// requires the lower one first, and a parameter may have them reversed.
+float recClamp(float v, float limitA, float limitB) {
+    return std::clamp(v, std::min(limitA, limitB), std::max(limitA, limitB));
+}
+
 } // namespace
 
 float AM_recKnobDragFactor(float s, uint32_t flags) {
@@ -134,8 +140,14 @@
     }
     if (modifiers & kAlt) {
         recMode = 1;
-        // A recording drag starts from 0, not from the knob's current value.
-        dragStartValue = 0.0f, recValue = 0.0f, fineDrag = false;
+        // A recording drag starts from 0, not from the knob's current value, or from the limit
+        // nearest to 0 when the range of RecParam leaves 0 out: recValue may be written before the
+        // pointer has moved. Without a RecParam the drag moves the knob's own value and starts
+        // from that.
+        const ParameterInfo* p = ports[2].parameter;
+        recValue = p ? recClamp(0.0f, p->minValue, p->maxValue) : 0.0f;
+        dragStartValue = p ? recValue : value;
+        fineDrag = false;
         // A repeat is skipped only if step and value both match, so this pair stands for nothing
         // written yet.
         lastRecValue = 1000.0f, lastRecStep = -1;
@@ -161,15 +173,17 @@
     const float delta = fineDrag ? d * 0.01f : d * 0.5f * dragFactor;
     if (recMode != 0 && ports[2].parameter) {
         const ParameterInfo* p = ports[2].parameter;
-        // Limits are ordered with min and max because std::clamp requires the lower one first, and
-        // a parameter may have them reversed.
-        recValue = std::clamp(dragStartValue + delta, std::min(p->minValue, p->maxValue),
-                              std::max(p->minValue, p->maxValue));
+        const float recorded = recClamp(dragStartValue + delta, p->minValue, p->maxValue);
+        // The knob shows recValue from the press on, so it is redrawn here even while nothing is
+        // written yet.
+        if (recorded != recValue) {
+            recValue = recorded;
+            invalidate();
+        }
         writeRecordedValue();
         return;
     }
-    const float v =
-        std::clamp(dragStartValue + delta, std::min(minimum, maximum), std::max(minimum, maximum));
+    const float v = recClamp(dragStartValue + delta, minimum, maximum);
     if (v != value) {
         float copy = v;
         setPortValueFromNormalized(0, &copy);
@@ -180,7 +194,11 @@
     // The final position must be handled while recMode is still set, or it would go to the knob's
     // own parameter instead of the recorded one.
     mouseDrag(x, y, modifiers);
-    recMode = 0;
+    if (recMode != 0) {
+        recMode = 0;
+        // The knob goes back from the recorded value to its own, which needs a redraw.
+        invalidate();
+    }
 }
 
 void AM_View_Rec_Knob::onDoubleClick(float x, float y, uint32_t modifiers) {
